The rate ramp accepts targets above 1, the rate a path is planned for. The path's own joint accelerations grow with the square of the rate, yet the ramp holds such a target even when its estimates show a joint beyond its acceleration limit.

Above the planned rate, the ramp should come down to the highest rate the estimated path acceleration allows, though not below 1, and head for the requested target again once the path permits. It must not slow the path while a joint is already braking beyond its limit. Targets up to 1, and paths that have not moved yet, must behave as today.

A joint's acceleration along the path has two terms: q' times the change of the rate, and q'' times the square of the rate. Admissible already weighs both, but only to decide how far the rate may change in the next cycle. Nothing in Step asks whether the rate itself, once reached, is one the path can be run at.

Up to a rate of 1 that question belongs to the planner, because PathRateRamp documents the path's own term as within the limits there. Above 1 the guarantee is gone. At 1.2 the q'' term is 1.44 times its planned value, so a segment planned with 80 units/s^2 asks for 115.2. Step takes any target of 0 or more, so the class has to cope with that case itself.

The present code does not cope with it. When rate equals target and rateAcc is 0, Step takes its early branch, assigns target and returns, without consulting the path. Admissible would not help either: its last two lines widen the interval so that it always contains 0, which means it can refuse a rise but never demand a reduction. An overloaded joint therefore stays overloaded for as long as the path keeps that q''.

The natural place for the remedy is the target. If Step lowers the target to what the path allows, the existing ramp does the slowing down and the later speeding up, with the same aMax and jMax as for any other change of target. The alternative is to let Admissible return an interval that excludes 0. That would force the rate down in whatever step the acceleration limit dictates, ignore jerk, and contradict the comment that no change is forced away from the target. I prefer to leave that contract alone.

For one joint the allowed rate is the square root of the usable acceleration divided by |q''|, and the lowest value over the watched joints counts. The usable acceleration has to be the same kAccShare portion that Admissible uses. If the two differed, the ramp could aim at a rate that Admissible then refuses. I therefore put that product into one small helper and call it from both places.

The result must not drop below 1. A planner that uses a joint's full limit gives a q'' equal to the limit, and 95 percent of the limit would then ask for a rate slightly under 1. Slowing every such path below its planned speed is not the aim, and the estimates are too rough to overrule the planner there. For the same reason a target of 1 or less passes through untouched, so ordinary overrides and stops see no difference.

The early branch needs attention as well. It compares the gap with jMax times the squared cycle time and then jumps to the target without asking Admissible. With a jMax of 5000 and a 4 ms cycle, that accepts a gap of 0.08, which on a joint with q' of 50 means 1000 units/s^2 for one cycle. A target lowered to protect an acceleration limit must not be reached that way. When the target has been lowered, I skip the branch and let the normal ramp close the gap under Admissible. Targets that are not lowered keep the early branch exactly as it is.

Take a joint with an acceleration limit of 100, q' of 50 and q'' of 80, running at 1.2 with target 1.2 and a 4 ms cycle. Today the gap is 0 and Step returns 1.2 each time, leaving the joint at 115.2. With the new lines the usable acceleration is 95, and the target becomes the square root of 95/80, about 1.09. If aMax is 1.9 and jMax is 5000, the ramp probably goes straight to its full 1.9 per second, so the first cycle returns about 1.1924. The rate then continues down to about 1.09, where the path term is 95. With q'' of 30 instead, the path term at 1.2 is only 43.2, so the target remains 1.2.

Braking is the delicate case. Give the same joint a q'' of -80: it is over its limit in the other direction, and reducing the rate would add still more deceleration. Admissible covers this. The path term is -115.2, so the lower bound comes out at +0.0016 and is then set to 0, which forbids any reduction. The target is about 1.09, but the rate stays at 1.2 until the joint is back within its limit. This only works because a lowered target no longer takes the early branch, so the comment in Admissible should mention it.

Two further cases follow from the formula. Admissible skips a joint whose q' is practically 0, since the ramp term vanishes there, but a joint that is reversing can still have a large q''. The target calculation must therefore look at every joint with a positive limit, whether it is moving or not. A path with at most one sample has no q'' at all, so the branch for a path that has not moved keeps following its target at once, even above 1. The limit takes effect when later samples supply an estimate.

The signature of Step stays the same, but its return value can now remain below a requested target above 1 for as long as a segment demands it. The run cycle takes the returned rate from ramp.Step, so it should simply advance more slowly. Whether anything waits for the rate to equal an override above 1 still has to be checked.

A test should feed set-points with a constant q'' and confirm that a target of 1.2 settles at the square root value, and that no cycle on the way down exceeds the joint's limit through the ramp. It should also check that the rate climbs back to 1.2 once q'' disappears, that it never settles below 1 when q'' equals the full limit, and that it holds still for the braking joint. A target of 1 on the same path should give the same sequence of rates as before.

@@ -10,6 +10,35 @@
 constexpr double kMinStepSeconds = 1e-4;
 // Joint speeds along the path below this count as standing still.
 constexpr double kStill = 1e-6;
+// The rate the path is planned for. Up to it the path's own accelerations are the planner's
+// to keep within the limits; above it they grow with the square of the rate.
+constexpr double kPlannedRate = 1.0;
+
+// What the ramp and the path together may use of a joint's acceleration limit.
+double UsableAcc(double jointAcc) {
+    return jointAcc * PathRateRamp::kAccShare;
+}
+
+// The highest rate, up to wanted, at which the path's own acceleration q'' r^2 of one joint
+// stays within usable.
+double JointPathRate(double q2, double usable, double wanted) {
+    const double pathAcc = std::fabs(q2);
+    if (pathAcc * wanted * wanted <= usable) return wanted;
+    return std::sqrt(usable / pathAcc);
+}
+
+// The part of target the path can be run at by the estimates d2 of q'': a target above the
+// planned rate is lowered until every watched joint is within its acceleration, but never
+// below the planned rate. Other targets are returned as they are.
+double PathTarget(const double* acc, const double* d2, double target) {
+    if (target <= kPlannedRate) return target;
+    double allowed = target;
+    for (int j = 0; j < PathRateRamp::kJoints; ++j) {
+        // A joint standing still counts too: where it turns round, q' is 0 but q'' is not.
+        if (acc[j] > 0.0) allowed = JointPathRate(d2[j], UsableAcc(acc[j]), allowed);
+    }
+    return std::max(allowed, kPlannedRate);
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
     const double r2 = rate * rate;
     for (int j = 0; j < kJoints; ++j) {
         if (!(acc[j] > 0.0) || std::fabs(d1[j]) <= kStill) continue;
-        const double a = acc[j] * kAccShare;
+        const double a = UsableAcc(acc[j]);
         const double path = d2[j] * r2;
         // q' dr / dt + q'' r^2 within [-a, a].
         double low = (-a - path) * cycleSeconds / d1[j];
@@ -79,7 +108,9 @@
         hi = std::min(hi, high);
     }
     // Where the path alone uses a joint's whole limit (or the estimates say so), holding
-    // the rate adds nothing: no change is ever forced away from the target.
+    // the rate adds nothing: no change is ever forced away from the target. Above the planned
+    // rate it is Step that lowers the target; a joint braking beyond its limit still holds
+    // the rate here, as slowing the path down would brake it harder.
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
 }
@@ -88,15 +119,25 @@
     if (!(cycleSeconds > 0.0)) return rate;
     target = target > 0.0 ? target : 0.0;
     if (samples <= 1) {
-        // Nothing of this path has moved yet: it starts at rest, any rate is no step.
+        // Nothing of this path has moved yet: it starts at rest, any rate is no step. Nor is
+        // there a q'' yet to check a target above the planned rate against.
         rate = target;
         rateAcc = 0.0;
         return rate;
     }
+    // Above the planned rate the path's own accelerations decide how much of the target it
+    // can be run at; the ramp goes there, and on to the target once the path allows it.
+    const double asked = target;
+    target = PathTarget(acc, d2, asked);
+    const bool lowered = target < asked;
     const double aMax = RateLimit(acc, kMaxRateAcc) * kAccShare;
     const double jMax = RateLimit(jerk, kMaxRateJerk);
     const double gap = target - rate;
-    if (std::fabs(gap) <= jMax * cycleSeconds * cycleSeconds && std::fabs(rateAcc) <= jMax * cycleSeconds) {
+    const bool close =
+        std::fabs(gap) <= jMax * cycleSeconds * cycleSeconds && std::fabs(rateAcc) <= jMax * cycleSeconds;
+    // A lowered target is there to spare a joint at its acceleration limit: the last bit
+    // towards it is ramped as well, within what is admissible, not taken at once.
+    if (close && !lowered) {
         rate = target;
         rateAcc = 0.0;
         return rate;
